When a direction case fails in the car or decoration scenery tests, the trace identifies it only by a number, and the decoration test packs the crossroad flag into that number too. Name the direction and crossroad state in words, so a failure can be read without looking up enum values.

Both table-driven tests loop over cells in different directions and use SCOPED_TRACE to say which row a failed check belongs to. The car test prints static_cast<int>(c.dir), and the slide test prints that integer times ten plus c.crossroad. The slide test even needs a comment to explain how to read the result. The assertions are fine; the weakness is in the text that a person sees when one of them fails.

For the row with enCellDir::East and crossroad true, the slide trace is now ten times the numeric value of East, plus 1. The reader has to split off the last digit and then look up the enum. With the new text the same row reads "East, crossroad", and the row with crossroad false reads "East, straight". In the car test, the row for enCellDir::North prints "North" instead of its integer.

I put the names in one small function ahead of the fixtures, because both tests need the same words. A label string in each table row would also work, but it would repeat the direction beside the enumerator and could drift from it when a row is copied. The slide trace joins two parts, so I build it with testing::Message, which GoogleTest already provides. The comment about the packed digits stops being true and goes away with the number.

The function names North, South, East, West, None and NorthSouth. The enum probably has further combined values, so a default branch returns "unnamed direction" and the function always returns a valid string. A new table row that uses such a value should get its own name there. The text reaches only the trace, so the inputs and expected positions do not depend on it. A separate test for the wording seems unnecessary; temporarily breaking one expected value is enough to check how the message reads.

@@ -37,6 +37,26 @@
     return std::make_shared<stCell>(pos, dir, enCellType::Run, nullptr);
 }
 
+// The direction in words, for the traces of the table-driven tests.
+const char* TraceName(enCellDir dir) {
+    switch (dir) {
+        case enCellDir::North:
+            return "North";
+        case enCellDir::South:
+            return "South";
+        case enCellDir::East:
+            return "East";
+        case enCellDir::West:
+            return "West";
+        case enCellDir::None:
+            return "None";
+        case enCellDir::NorthSouth:
+            return "NorthSouth";
+        default:
+            return "unnamed direction";
+    }
+}
+
 class CarsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +86,7 @@
         {enCellDir::West, {0, 0, 1}, 180.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
+        SCOPED_TRACE(TraceName(c.dir));
         auto cell = Cell(c.dir);
         cars->OnConstruct(3, cell);
         ASSERT_EQ(cars->Cars().size(), 3u);
@@ -165,9 +185,7 @@
     };
     decoration->PositionOffset = Vector3(0.0f, 2.0f, 0.0f);
     for (const Case& c : cases) {
-        // The trace packs both inputs into one number: the last digit is the crossroad flag, the
-        // digits before it the direction.
-        SCOPED_TRACE(static_cast<int>(c.dir) * 10 + c.crossroad);
+        SCOPED_TRACE(testing::Message() << TraceName(c.dir) << (c.crossroad ? ", crossroad" : ", straight"));
         auto cell = Cell(c.dir);
         decoration->CurrentCell = cell;
         decoration->IsOnCrossroad = c.crossroad;
